Extracting minutiae from a sample that already carries its conversion's analysis first duplicates that whole analysis, including a depth map with one float for every pixel of the picture. This happens even when the sample is then refused as having no ridges or not being a finger. Extraction should read the finger area from the sample's own analysis and duplicate only the data it modifies. The filtering part of the extraction routine should also become a step of its own, so that the sequence of stages is easy to follow. Statuses, minutiae and returned skeletons must stay exactly as they are.

The waste comes from how `run` obtains its inputs. When `known` is set, `field` is initialised from `known->field` and `area` from `known->area`. Both variables are values, so both initialisations are full copies. The conditional expression for `area` hides this: one branch is an existing object and the other is a temporary returned by `Segmentation::compute`, so the result has to be a new object either way, and declaring it `const` does not avoid the copy.

The two copies differ a lot in size. `OrientationField` holds its values per block of 8 x 8 pixels, while `Segmentation` also holds a depth map with one float per pixel. For a 400 x 500 picture that map has 200,000 floats, or 800,000 bytes with 4-byte floats, and it is allocated and filled on every extraction from an analysed sample. A few lines further down, the same function keeps `normalizedStore` per thread precisely to avoid a fresh picture-sized buffer each time, so the copy of `area` works against an aim the code already states.

The function never modifies `area`. It only reads the block count and the mask, and passes the object on to other stages, which take it by const reference. `field` is different, because `field.smooth` changes it in place. The analysis belongs to the sample, which holds it through a shared pointer to const, so smoothing the original is not an option. A second extraction from the same sample has to start from the unsmoothed field, and copies of the sample may share the same analysis. The area can therefore be a reference, while the field still needs one copy.

The place of that copy matters too. `RidgePattern::measure` is meant to judge the orientation as computed, before any smoothing, so it can read `analysis.field` directly. Only after the `NotAFinger` return does the code need a field it may change. If I take the copy at that point, a refused sample costs no copy of its analysis at all, and the declaration of `field` sits right next to the call that is the reason for it.

A picture without an analysis still needs one computed. I put that into a small `analyse` function that fills a `SampleAnalysis`, the same type a sample carries, and `run` then binds one reference either to `*known` or to the local `computed`. The rest of the function no longer cares where the findings came from. The `computed` object stays empty when `known` is set, and it lives until `run` returns, so the references into it remain valid. The check for an empty image stays ahead of all this, so `analyse` never receives an empty picture.

I considered splitting the two public overloads so that each prepares its own analysis. That would force the empty-image check to be repeated or moved, and I would rather keep `NoSample` decided in one place. Holding the computed area in a separate optional object and pointing at it would also work, but it needs more bookkeeping than a single `SampleAnalysis`. The chosen form has one small cost: a plain picture now copies its block-level field once before smoothing, which it did not do before. That is small next to the per-pixel data, and I accept it so that both kinds of input follow one path.

The second half of the work is the filtering. At present `run` prepares the Gabor input, draws the ridges, measures the contrast, scans for a weak block and perhaps filters again, all inline between the frequency estimate and the thinning. These steps have two results that matter later, the ridges and the contrast. I move them into `drawRidges`, which returns both in a `RidgePicture`. `gaborInput` remains `thread_local`, now inside that function, so its storage is still reused from picture to picture on each thread.

The order inside `drawRidges` has to stay as it is. The contrast is measured on the ridges of the first filtering, and the second filtering changes the ridges but must leave the contrast alone, because the detector uses it to decide where minutiae may be found. With a finger block at contrast 0.4, which is under `kWeakContrast` at 0.5, both the present and the new code call `refilterWeak` and hand the detector 0.4 for that block. With every finger block at 0.6, neither filters again.

Taking the 400 x 500 picture as an analysed sample whose texture fails `isFinger`, the present lines copy the 200,000-float depth map and the field, and then return `NotAFinger`. The new lines return the same status without either copy. If the sample passes, only the field is copied, and it is smoothed with the same mask as today. The thinned ridges are still moved to `skeletonOut` before the check on `kMinMinutiae`, so a caller who asks for the skeleton still receives it together with `TooFewMinutiae`.

Since results must not move, the most useful test extracts twice from one analysed sample and expects equal minutiae both times. That would catch smoothing applied to the shared analysis by mistake. A second useful check compares the minutiae and skeleton of an analysed sample with those of its bare image, provided the conversion computes its analysis from that same final picture, which still has to be checked. The kiosk, enrolment and benches go through `extract`, whose signature and behaviour are untouched, so none of them has to change.

@@ -17,12 +17,52 @@
 
 namespace {
 
+// The ridges drawn by the filtering, and how well the picture shows them.
+struct RidgePicture {
+    Grid<std::uint8_t> ridges; // 1 = ridge
+    FloatGrid contrast;        // per block, measured on the first filtering
+};
+
+// Orientation and finger area of a picture that comes without a conversion's findings.
+SampleAnalysis analyse(const GreyImage &image)
+{
+    SampleAnalysis found;
+    found.field = OrientationField::compute(ImageFilters::toFloat(image));
+    found.area = Segmentation::compute(found.field, image.width, image.height);
+    return found;
+}
+
+// Filters the finger area along its ridges; `field` is the smoothed orientation.
+RidgePicture drawRidges(const GreyImage &image, const FloatGrid &normalized, const OrientationField &field,
+                        const RidgeFrequency &frequency, const Segmentation &area)
+{
+    // Both filterings work from one padded copy and one choice of kernel orientations.
+    thread_local GaborEnhancer::Input gaborInput;
+    GaborEnhancer::prepare(normalized, field, gaborInput);
+    RidgePicture drawn;
+    drawn.ridges = GaborEnhancer::ridges(gaborInput, frequency, area);
+    drawn.contrast = GaborEnhancer::contrast(image, drawn.ridges, area);
+    // Where the picture shows the ridges weakly, filter again with longer kernels; the
+    // contrast of the first filtering still decides where minutiae may be found.
+    const Grid<std::uint8_t> &blocks = area.blockMask();
+    bool weak = false;
+    for (std::size_t i = 0; i < blocks.data.size() && !weak; ++i)
+        weak = blocks.data[i] && drawn.contrast.data[i] < GaborEnhancer::kWeakContrast;
+    if (weak)
+        GaborEnhancer::refilterWeak(gaborInput, frequency, area, drawn.contrast, drawn.ridges);
+    return drawn;
+}
+
 Status run(const GreyImage &image, const SampleAnalysis *known, MinutiaeSet &out, Grid<std::uint8_t> *skeletonOut)
 {
     if (image.isEmpty())
         return Status::NoSample;
-    OrientationField field = known ? known->field : OrientationField::compute(ImageFilters::toFloat(image));
-    const Segmentation area = known ? known->area : Segmentation::compute(field, image.width, image.height);
+    // A conversion's findings are read in place: the area holds a picture-sized depth map.
+    SampleAnalysis computed;
+    if (!known)
+        computed = analyse(image);
+    const SampleAnalysis &analysis = known ? *known : computed;
+    const Segmentation &area = analysis.area;
     if (area.foregroundBlocks() == 0 || area.foregroundBlocks() > Segmentation::kMaxFingerBlocks)
         return Status::NoRidges;
     thread_local FloatGrid normalizedStore; // kept per thread: no fresh picture-sized buffer each time
@@ -30,31 +70,21 @@
     const FloatGrid &normalized = normalizedStore;
     // The filtering below draws ridges into any texture; whether the picture shows a finger's
     // ridges is judged on the picture and its orientation as they are.
-    if (!RidgePattern::measure(normalized, field, area).isFinger())
+    if (!RidgePattern::measure(normalized, analysis.field, area).isFinger())
         return Status::NotAFinger;
+    // Smoothing works on a copy: the findings belong to the sample and may be used again.
+    OrientationField field = analysis.field;
     field.smooth(area.blockMask());
     const RidgeFrequency frequency = RidgeFrequency::compute(normalized, field, area);
-    // Both filterings work from one padded copy and one choice of kernel orientations.
-    thread_local GaborEnhancer::Input gaborInput;
-    GaborEnhancer::prepare(normalized, field, gaborInput);
-    Grid<std::uint8_t> skeleton = GaborEnhancer::ridges(gaborInput, frequency, area);
-    const FloatGrid contrast = GaborEnhancer::contrast(image, skeleton, area);
-    // Where the picture shows the ridges weakly, filter again with longer kernels; the
-    // contrast of the first filtering still decides where minutiae may be found.
-    const Grid<std::uint8_t> &blocks = area.blockMask();
-    bool weak = false;
-    for (std::size_t i = 0; i < blocks.data.size() && !weak; ++i)
-        weak = blocks.data[i] && contrast.data[i] < GaborEnhancer::kWeakContrast;
-    if (weak)
-        GaborEnhancer::refilterWeak(gaborInput, frequency, area, contrast, skeleton);
-    Thinning::thin(skeleton);
+    RidgePicture drawn = drawRidges(image, normalized, field, frequency, area);
+    Thinning::thin(drawn.ridges);
     MinutiaeSet set;
     set.width = image.width;
     set.height = image.height;
-    set.minutiae = MinutiaeDetector::detect(skeleton, field, area, frequency, contrast);
+    set.minutiae = MinutiaeDetector::detect(drawn.ridges, field, area, frequency, drawn.contrast);
     MinutiaFlow::describe(field, area, set.minutiae);
     if (skeletonOut)
-        *skeletonOut = std::move(skeleton);
+        *skeletonOut = std::move(drawn.ridges);
     if (int(set.minutiae.size()) < FeatureExtractor::kMinMinutiae)
         return Status::TooFewMinutiae;
     out = std::move(set);
